When the window system refuses the swap interval asked for, the presenting thread ignores the refusal and frames go out at whatever interval the context already had. Use the longest shorter wait that is accepted instead, so that frames stay paced by the display.

The thread calls SDL_GL_SetSwapInterval(swapIntervalAsked_) once and drops the result, then reads SDL_GL_GetSwapInterval into inUse. In SDL2 the setter returns 0 on success and a negative value when the driver or window system does not accept the interval. After a refusal the context keeps its earlier interval, which this code never chose. inUse reports that value honestly, but nothing tries a wait that the display might accept.

I want the thread to step down from the asked interval one retrace at a time until a value is accepted, and to stop at 1. Jumping straight to 1 would be simpler, but it would pass over an interval of 2 when 3 is refused and 2 would work, and 2 is closer to the pacing asked for. I do not step down to 0, because that would turn waiting off for a caller who asked for it. The loop fits in a small helper beside kFrameTimeoutNs, which also reads the interval back, so Run keeps a single call after SDL_GL_MakeCurrent. That order still matters, since the interval applies to the current context.

Take an asked interval of 2 on a display that accepts at most 1, with a context that starts at 0. The present lines make one refused call and inUse becomes 0, so swaps do not wait. The new lines try 2, then 1, and inUse becomes 1. If 2 is accepted, there is one setter call, as today, and inUse is read back in the same way.

An asked interval of 0 or 1 gets exactly one attempt whether or not it is accepted, because the loop goes on only above 1. Where every positive interval is refused, as is probably so without a real display, the context keeps what it had and that value is still reported. A test would need a stand-in for the SDL calls: it should pin down that 3 settles on 2 when only 3 is refused, that a refused 1 never leads to a request for 0, and that an accepted value is set once.

@@ -17,6 +17,19 @@
 
 // Long enough for any frame; a lost context does not hang the thread.
 constexpr GLuint64 kFrameTimeoutNs = GLuint64{10} * 1000 * 1000 * 1000;
+
+// Sets the current context's swap interval to `asked` or, where the window system refuses that, to
+// the longest shorter wait it accepts. Returns the interval the context reports afterwards.
+int SetNearestSwapInterval(int asked) {
+    int interval = asked;
+    // Stops at 1: going on to 0 would turn off the waiting that was asked for. When 1 is refused
+    // too, the context keeps the interval it had.
+    while (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) {
+        --interval;
+    }
+    // Read back rather than assumed, since the window system has the last word.
+    return SDL_GL_GetSwapInterval();
+}
 
 }  // namespace
 
@@ -82,8 +95,7 @@
 void Presenter::Run() {
     SDL_GL_MakeCurrent(window_, context_);
     // Applies to the current context, so it has to follow SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(swapIntervalAsked_);
-    const int inUse = SDL_GL_GetSwapInterval();
+    const int inUse = SetNearestSwapInterval(swapIntervalAsked_);
     GLuint readFramebuffer = 0;
     GL_CHECK(glGenFramebuffers(1, &readFramebuffer));
     std::unique_lock<std::mutex> lock(mutex_);
